CKeptFileKeys::IsStale can miss a change of the current folder. It compares the two paths by the locale's sorting rules, which treat some different folder names as equal, for example "Straße" and "Strasse". Short forms are taken relative to the current folder, so a missed change can give a wrong answer about which files are kept. Such a move should count as stale, while a path that differs only in case should not.

IsStale reads the current folder and returns `lstrcmpiW(current, folder) != 0`. That call is a linguistic comparison: it uses the thread locale's sort rules, under which "ß" and "ss" are equal, and characters without a sort weight are ignored. The file system does not apply those rules, so two such names can be two folders side by side. When the process moves from one to the other, IsStale answers FALSE. The install records code checks IsStale and also asks Lists about file keys, so it probably goes on using a set whose short forms belong to the previous folder.

What IsStale needs is a comparison that ignores case one character at a time. The code already has the right fold: AsciiMatchForm upper-cases a character through CharUpperW to imitate the file system. I move that expression into FoldedChar, so both places share one definition, and AsciiMatchForm keeps its result because the expression is unchanged. IsSameFolder then walks both paths, compares the folded characters, and requires both to end at the same position. EqualsIgnoreCaseInvariant from the bounded text helpers looks like a shorter route, but it is described as a comparison in the invariant locale. It is therefore probably linguistic as well and would keep the same problem. An exact comparison would be too strict, because a folder entered again with different capitals would then count as a change.

Take a set collected in `D:\Straße` when the current folder becomes `D:\Strasse`. Today lstrcmpiW returns 0, so IsStale is FALSE. With IsSameFolder the first seven characters match. Then "ß", which CharUpperW leaves as it is, meets "s", which folds to "S". The paths differ and IsStale is TRUE. For `D:\Setup` against `d:\SETUP`, lstrcmpiW returns 0 today, and the new comparison also finds every folded pair equal, so IsStale stays FALSE.

The remaining cases are mild. If CharUpperW does not fold a letter pair that the locale considers equal, the same folder in another spelling now counts as stale. That is the safe direction, since it should only cost the caller some extra work. CurrentFolder appears to leave an empty text when the folder cannot be determined. Two empty texts compare equal under lstrcmpiW and also under IsSameFolder, so I leave that case as it is. If one path is a prefix of the other, the loop stops at the shorter end, and the final comparison of a terminator with a character gives FALSE.

A test should create two sibling folders named with "ß" and "ss", collect in the first, change to the second and expect IsStale to be TRUE. It should then return to the first folder by a path with different capitals and expect FALSE. Only the comparison inside IsStale changes, so its signature and the way callers use it stay the same.

@@ -59,6 +59,26 @@
     return !IsDeviceName(name);
 }
 
+// The character in upper case, as the file system folds it.
+wchar_t FoldedChar(wchar_t c)
+{
+    return LOWORD(reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(c)))));
+}
+
+// TRUE when two folder paths are the same text ignoring case, character by
+// character. lstrcmpiW will not do here: it follows the locale's sorting rules
+// and calls some names equal that the file system keeps apart ("Strasse" and
+// the same name written with a sharp s).
+BOOL IsSameFolder(const wchar_t* a, const wchar_t* b)
+{
+    int i = 0;
+    for (; a[i] && b[i]; ++i) {
+        if (a[i] != b[i] && FoldedChar(a[i]) != FoldedChar(b[i]))
+            return FALSE;
+    }
+    return a[i] == b[i];
+}
+
 // The folder entry's name as it compares with plain ASCII names: each other
 // character that upper-cases to an ASCII letter (as the file system folds it)
 // becomes that letter. FALSE when some character can never match an ASCII one.
@@ -68,7 +88,7 @@
     for (; entry[i] && i < MAX_PATH - 1; ++i) {
         wchar_t c = entry[i];
         if (c >= 0x80) {
-            c = LOWORD(reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(c)))));
+            c = FoldedChar(c);
             if (c >= 0x80)
                 return FALSE;
         }
@@ -157,7 +177,7 @@
 {
     wchar_t current[MAX_PATH];
     CurrentFolder(current);
-    return lstrcmpiW(current, folder) != 0;
+    return !IsSameFolder(current, folder);
 }
 
 BOOL CKeptFileKeys::Lists(const wchar_t* fileKey) const
